The ConsoleLine methods that turn values into characters repeat each other and are harder to follow than they need to be. The char to CHAR16 conversion is written out separately for text, decimal and hexadecimal output. The bounds of the ASCII control characters appear as bare numbers in both Text16 and Ascii, in opposite senses. Hex counts the digits, adjusts the count, then counts down again. Please simplify this so that each rule is stated once and Hex reads as a single pass. Console output must stay exactly the same for every input.

The methods in question all end in Put, which takes one CHAR16, but each prepares that code unit by itself. Text casts through UINT8 and then to CHAR16, while Dec and Hex cast a char straight to CHAR16. Both forms are right today, because Dec and Hex only pass the characters of digits. However, a reader has to work out why one cast has an extra step and whether its absence elsewhere is a mistake.

The extra step matters because char can be signed. A byte 0xE9 held in a signed char is negative, and a direct cast to CHAR16 gives 0xFFE9, whereas going through UINT8 gives 0x00E9. That is a rule worth writing down once, with its reason. I put it in a small constexpr function, Widen, in the unnamed namespace, and use it in Text, Dec and Hex. For a digit such as '7' both casts give 0x37, so Dec and Hex write what they write now.

The second repetition is the range test. Text16 replaces a unit when it is below 0x20 or equal to 0x7F, and Ascii keeps a byte when it is at least 0x20 and below 0x7F. These are two views of the same set of control characters, one negated and one not, and the difference above 0x7F is easy to miss. I name the set with IsControl. Text16 then asks only that question, and Ascii asks for a unit below 0x80 that is not a control character.

I do not want to merge the two tests completely, because the methods differ on purpose. Text16 handles UTF-16, so a unit such as 0x00E9 must pass through, while Ascii must show the byte 0xE9 as a dot. One shared "printable" predicate would break one of them. The replacement characters differ too, '?' in Text16 and '.' in Ascii, so they stay in the callers of IsControl. At the edges, 0x1F and 0x7F are replaced by both methods, 0x20 and 0x7E are kept by both, and 0x80 is kept by Text16 but becomes a dot in Ascii, under the present conditions and the new ones alike.

Hex is the remaining awkward part. It starts Digits at 1, counts up while higher digits remain, raises the count to MinDigits with a clamp at 16, and then counts down while writing. All of that only decides which leading zeros to skip. The same decision can be made in the writing loop: going from the sixteenth digit to the last, a digit is written if the value shifted down to it is not zero, if it lies within the last MinDigits, or if it is the last one. The clamp disappears because the loop never visits more than sixteen positions, and I derive that number from the size of UINT64.

With Value 0x1F and MinDigits 4, the present code counts two digits, raises the count to 4 and writes 001F. The new loop skips positions 16 to 5, writes 0 at positions 4 and 3 because they are within MinDigits, then 1 and F because the shifted values 0x1 and 0x1F are not zero. With Value 0x105 and MinDigits 1 both write 105: the inner zero survives because the shifted value there is 0x10, not 0. It is the shifted value, not the single digit, that has to be compared with zero.

Two inputs deserve care. Hex(0, 0) writes one 0 today because Digits starts at 1, and the test for the last position keeps that. A MinDigits above 16 gives sixteen digits today, and in the new loop every position then satisfies the MinDigits test, so the result is again sixteen digits. Callers pass minimum widths such as 1, 2 and 8, and their lines do not change.

No signature changes, so the header and the callers are unaffected. A test should pin down Hex for 0 with minimum 0, for a value with an inner zero, for a value longer than its minimum, and for a minimum above 16. It should also feed 0x1F, 0x20, 0x7E, 0x7F and 0x80 to both Text16 and Ascii, and a byte above 0x7F to Text. Such checks would hold before and after this work, which is the point of it.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The hexadecimal digits of the largest UINT64.
+constexpr UINTN kMaxHexDigits = 2 * sizeof(UINT64);
+
+// The code unit for one char. It goes through UINT8 because char can be
+// signed: a byte from 0x80 up must give 0x0080-0x00FF, not 0xFF80-0xFFFF.
+constexpr CHAR16 Widen(char Character) {
+  return static_cast<CHAR16>(static_cast<UINT8>(Character));
+}
+
+// The ASCII control characters: 0x00-0x1F and DEL (0x7F).
+constexpr bool IsControl(CHAR16 Unit) {
+  return Unit < 0x20 || Unit == 0x7F;
+}
 
 // COM1, the 16550 UART QEMU and most PC boards have at 0x3F8: its transmit
 // holding register, and the line status register with "transmitter
@@ -73,34 +87,31 @@
 
 ConsoleLine &ConsoleLine::Text(const char *Ascii) {
   for (; Ascii != nullptr && *Ascii != '\0'; ++Ascii) {
-    Put(static_cast<CHAR16>(static_cast<UINT8>(*Ascii)));
+    Put(Widen(*Ascii));
   }
   return *this;
 }
 
 ConsoleLine &ConsoleLine::Text16(const CHAR16 *Text, UINTN MaxChars) {
   for (UINTN Index = 0; Text != nullptr && Index < MaxChars && Text[Index] != 0; ++Index) {
-    Put(Text[Index] < 0x20 || Text[Index] == 0x7F ? u'?' : Text[Index]);
+    Put(IsControl(Text[Index]) ? u'?' : Text[Index]);
   }
   return *this;
 }
 
 ConsoleLine &ConsoleLine::Dec(UINT64 Value) {
-  PutDecimalDigits(Value, [this](char Digit) { Put(static_cast<CHAR16>(Digit)); });
+  PutDecimalDigits(Value, [this](char Digit) { Put(Widen(Digit)); });
   return *this;
 }
 
 ConsoleLine &ConsoleLine::Hex(UINT64 Value, UINTN MinDigits) {
-  UINTN Digits = 1;
-  while (Digits < 16 && (Value >> (4 * Digits)) != 0) {
-    ++Digits;
-  }
-  if (Digits < MinDigits) {
-    Digits = MinDigits > 16 ? 16 : MinDigits;
-  }
-  while (Digits != 0) {
-    --Digits;
-    Put(static_cast<CHAR16>(kHexDigits[(Value >> (4 * Digits)) & 0x0F]));
+  // Leading zeros are skipped, except within the last MinDigits digits and
+  // for the very last digit, so that 0 is still written as "0".
+  for (UINTN Position = kMaxHexDigits; Position != 0; --Position) {
+    const UINT64 Shifted = Value >> (4 * (Position - 1));
+    if (Shifted != 0 || Position <= MinDigits || Position == 1) {
+      Put(Widen(kHexDigits[Shifted & 0x0F]));
+    }
   }
   return *this;
 }
@@ -117,7 +128,8 @@
 
 ConsoleLine &ConsoleLine::Ascii(const UINT8 *Data, UINTN Count) {
   for (UINTN Index = 0; Index < Count; ++Index) {
-    Put(Data[Index] >= 0x20 && Data[Index] < 0x7F ? static_cast<CHAR16>(Data[Index]) : u'.');
+    const CHAR16 Unit = Data[Index];
+    Put(Unit < 0x80 && !IsControl(Unit) ? Unit : u'.');
   }
   return *this;
 }
